The schedule tests play each row once, on a new schedule, for four ticks at most. That leaves weak spots where the player would see a fault. Nothing checks that a slide begun on a schedule that has already ticked gets a grid of its own. Nothing checks two very late ticks in a row, or jitter after a very late tick. Nothing checks that the rate used for a display is the average rate of the ticks over a long run. Please cover these cases, keep the present checks, and change no program behaviour.

`FallDue` builds a `FrameSchedule` from the row's `framesPerSecond`, calls `Start` once, feeds the row's ticks to `Next` and stops. Each row therefore sees a schedule that has never ticked before. The class is stateful, however: it keeps `nextMs_` between calls, and its header says that `Start` begins ticking from rest, with the first tick one frame later. If `Start` let an earlier grid leak into the next slide, `FallDue` would still pass, because it never starts the same object twice.

The cheapest strong check is to reuse the rows. I move the body of `FallDue` into a helper, `ExpectDue`, which takes the schedule, the row and a shift in milliseconds that it adds to each input time and each expected time. `FallDue` calls it with a shift of 0, so it makes the same size check and the same comparisons with the same 1e-6 tolerance. A second test on the same fixture plays the row at 0 and then again at 5003 on the same object. Separate restart rows would need another field in `Ticking` and would repeat numbers that the table already holds.

The shift must not be a whole number of frames, or a leftover grid could coincide with the new one. At 50 frames per second a frame is 20 ms, and 5003 is 250.15 frames; at 60 it is about 300.18 frames. Take `LateTicksKeepTheGrid`: today it expects 20, 40, 60 and 80 and ends there. In the second pass the start at 5003 must give 5023, and the tick at 5029 must give 5043. A grid left over from the first pass would land on multiples of 20 instead, which is 3 ms off and far outside the tolerance.

The row for a very late tick recovers only once, and its following tick at 105 is exactly on time. I add two rows beside it. In the first, the tick at 95 moves the next one to 105, and that one then runs at 205. The old grid would offer 125, which has already passed, so the answer must be 215, half a frame after 205, and a punctual tick at 215 gives 235. This pins that the half-frame rule applies again after it has been used once.

In the second row the tick due at 105 runs at 112. The next must still be 125, and a tick at 130 must then give 145. An implementation that measured from the time a tick ran, once it had left its first grid, would give 132 after 112. Both rows follow from the header's description of `Next`, so I expect them to hold with the program as it stands.

The remaining need is the long run. The header promises that the average rate is the display's, but the rows around very late ticks cover only a few ticks each, and `IsBelievedOnlyWhereADisplayHasIt` compares a rate without ever pacing anything with it. I add a test on the `DisplayRate` fixture that passes the result of `FrameSchedule::DisplayRate` to the constructor, checks `PeriodMs`, and then runs 1000 jittered ticks. Reusing the `Reported` rows also covers the fallback: a reported 0 or -60 must pace the ticks at 60.

The lateness cycles through 0, 0.4, 0.1 and 0.3 of a frame. All of these stay below half a frame, the range in which a late tick is meant to keep the next one on the grid. For the row that reports 20 Hz, a frame is 50 ms, so `Start(0)` gives 50. The first tick is 0.4 of a frame late, runs at 70, and must leave the next due at 100. A schedule that added a frame to the running time would give 120 and fail at once.

I compare with a multiple of the frame at every tick instead of only at the end, so a failure names the tick where the drift begins. I use `ASSERT_NEAR` there, because one slip would otherwise repeat up to a thousand times. Rounding is no concern: the longest run ends near 50050 ms, where a thousand double additions should stay well inside 1e-6. The opening comment also has to mention the second start and the long run, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // When the slide's and the shuffle's ticks are due: a frame after the start,
 // then on a fixed grid of frames however the ticks jitter, and no burst of
-// ticks after a late one. And the display rates that are believed.
+// ticks after a late one. A second start begins a grid of its own. And the
+// display rates that are believed, and that the ticks keep over a long run.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,28 @@
 
 class FrameTicks : public ::testing::TestWithParam<Ticking> {};
 
+// Plays the row's start and ticks on `schedule`, all of them `shiftMs` later.
+void ExpectDue(FrameSchedule& schedule, const Ticking& c, double shiftMs) {
+  ASSERT_EQ(c.dueMs.size(), c.ranAtMs.size() + 1);
+  EXPECT_NEAR(schedule.Start(c.startMs + shiftMs), c.dueMs[0] + shiftMs, 1e-6);
+  for (size_t k = 0; k < c.ranAtMs.size(); ++k) {
+    EXPECT_NEAR(schedule.Next(c.ranAtMs[k] + shiftMs), c.dueMs[k + 1] + shiftMs, 1e-6)
+        << "after the tick at " << c.ranAtMs[k] + shiftMs;
+  }
+}
+
 TEST_P(FrameTicks, FallDue) {
   const Ticking& c = GetParam();
-  ASSERT_EQ(c.dueMs.size(), c.ranAtMs.size() + 1);
   FrameSchedule schedule(c.framesPerSecond);
-  EXPECT_NEAR(schedule.Start(c.startMs), c.dueMs[0], 1e-6);
-  for (size_t k = 0; k < c.ranAtMs.size(); ++k) {
-    EXPECT_NEAR(schedule.Next(c.ranAtMs[k]), c.dueMs[k + 1], 1e-6) << "after the tick at " << c.ranAtMs[k];
-  }
+  ExpectDue(schedule, c, 0);
+}
+
+TEST_P(FrameTicks, FallDueAlikeAfterASecondStart) {
+  const Ticking& c = GetParam();
+  FrameSchedule schedule(c.framesPerSecond);
+  ExpectDue(schedule, c, 0);
+  // Not a whole number of frames later, so that a leftover grid would show.
+  ExpectDue(schedule, c, 5003);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +57,10 @@
                       // Three frames late: the next tick is half a frame later, not at
                       // once, and the grid goes on from there.
                       Ticking{"AVeryLateTickGivesNoBurst", 50, 0, {20, 95, 105}, {20, 40, 105, 125}},
+                      // Very late twice running: each time the next is half a frame later.
+                      Ticking{"TwoVeryLateTicksGiveNoBurst", 50, 0, {20, 95, 205, 215}, {20, 40, 105, 215, 235}},
+                      // The grid that a very late tick begins holds against jitter too.
+                      Ticking{"LateTicksKeepTheNewGrid", 50, 0, {20, 95, 112, 130}, {20, 40, 105, 125, 145}},
                       Ticking{"SixtyHertzFramesAreFractional", 60, 0, {16.7, 33.4}, {16.666667, 33.333333, 50}},
                       Ticking{"NoRateTicksAtSixtyHertz", 0, 0, {}, {16.666667}}),
     CaseName());
@@ -59,6 +78,20 @@
   EXPECT_EQ(FrameSchedule::DisplayRate(c.reportedHz), c.usedHz);
 }
 
+// Ticks that run less than half a frame late lose no time in the long run.
+TEST_P(DisplayRate, IsTheAverageRateOfTheTicks) {
+  const Reported& c = GetParam();
+  const double frameMs = 1000 / c.usedHz;
+  const std::vector<double> framesLate = {0, 0.4, 0.1, 0.3};
+  FrameSchedule schedule(FrameSchedule::DisplayRate(c.reportedHz));
+  EXPECT_NEAR(schedule.PeriodMs(), frameMs, 1e-9);
+  double dueMs = schedule.Start(0);
+  for (size_t tick = 1; tick <= 1000; ++tick) {
+    dueMs = schedule.Next(dueMs + framesLate[tick % framesLate.size()] * frameMs);
+    ASSERT_NEAR(dueMs, static_cast<double>(tick + 1) * frameMs, 1e-6) << "after tick " << tick;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, DisplayRate,
                          ::testing::Values(Reported{"NoneReported", 0, 60}, Reported{"Negative", -60, 60},
                                            Reported{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 60},
